When a picture download succeeds but the body cannot be used, the callback gets "not a PNG, JPEG or WebP picture" whatever went wrong. That is misleading for a valid JPEG over the pixel cap, for a PNG cut off halfway, and for an empty reply. The error text should say which of these happened, naming the format where it is recognised, so that whoever reads it knows whether to shrink the file, upload it again or look at the server. Bodies in some other format keep today's text, and the same pictures are accepted and refused as now.

The completion lambda in `getPicture` has two failure paths. If the transfer itself failed, it passes `r.error` on, which is as specific as the worker makes it. If the transfer succeeded, it calls `decodePicture` and, when that returns null, reports the fixed text "not a PNG, JPEG or WebP picture". That text is true for one cause of a null result and wrong or misleading for the others.

`decodePicture` returns null in three situations. `pictureSize` can fail, `pictureSizeProblem` can give a non-empty reason, or the decoded pixel buffer can have a size other than width times height times four. The first two share one `if`, and the third has its own. All of them end in a bare `nullptr`, so the cause is known for a moment inside the function and is gone by the time the lambda has to write an error.

The size case is the most awkward one, because the reason already exists as a string. `pictureSizeProblem` returns it, and the present code only asks whether it is empty. Take a JPEG of 6000 x 4000 pixels. That is 24,000,000 pixels, and the default cap in `Picture.h` is 16 * 1024 * 1024, which is 16,777,216. The caller is told that this file is not a JPEG. With the new code the text is "JPEG picture refused: " followed by whatever `pictureSizeProblem` says, so the reader knows that the file needs to be smaller.

The second example is a PNG whose header announces 8 x 8 but whose data stops early. The expected buffer is 8 * 8 * 4 = 256 bytes, and if the decoder gives up, `pixels()` is empty. Today this also reads "not a PNG, JPEG or WebP picture". If 70 bytes arrived, the new text is "damaged PNG picture: 70 bytes do not decode to 8 x 8 pixels". The byte count is worth including because it can be compared directly with the size of the file on the server, which separates a bad upload from a bad file.

The header of this module declares `decodePicture` with a plain `shared_ptr` result, and the picture tests call it directly and compare the result with `nullptr`. I therefore leave its signature alone. The work moves into a file-local function, `decodeOrExplain`, which returns the texture together with the reason. `decodePicture` then keeps only the texture, and `getPicture` uses both. There is still a single place that decides whether a body is acceptable, so the two entry points cannot drift apart.

An obvious alternative is the other `decodePicture`, the one in namespace `platform`, which can already write a reason into an error string. Calling it after a failure would decode a damaged file a second time, and the callback runs on the main thread. Using it as the only decoder would mean building the texture from raw RGBA, and a texture made that way does not carry its encoded bytes, which `encoded()` offers to users of the texture. Building the texture from the encoded bytes, as now, avoids both problems, and the three checks already tell me enough to write a useful sentence.

The order of the checks stays the same. `pictureSize` comes first, then the cap, and only then is a texture constructed and its pixels requested. I split the combined condition in two because each half needs its own text, but the set of bodies that give null is exactly the same. The comment about a forged header moves along with the cap check, since the reason for checking before allocating is still valid.

When `pictureSize` fails, more than one thing may be wrong, so `unreadableProblem` sorts that case further. An empty body gets "empty reply instead of a picture", which points at the server and not at the file. Bytes with a known signature but a header that does not read get, for example, "WebP picture with an unreadable header". Anything else, such as an HTML page sent with status 200, keeps the current wording.

I ask `pictureFormatOf` only after one of the three checks has failed, and not as a gate in front of `pictureSize`. If it ran first and the two functions ever disagreed about some file, a picture that loads today could be refused. Used afterwards, it affects only the wording. For the same reason `formatName` has an answer for `PictureFormat::Unknown`, "unrecognised", although a body whose size could be read should always have a known format.

Keeping the old sentence for unrecognised bytes is deliberate. It is accurate there, and code that compares against it for a wrong file type should continue to match. The cases with new wording are the ones where the old sentence is false or hides the cause. A caller that compares the text for those cases would notice the difference. The two callers I know of, the web request class and the loader of the UI framework, more likely just log or forward the text, but that is worth checking.

On success the callback must still receive an empty error string. `decodeOrExplain` returns the texture with an empty `problem`, and the lambda passes both on without a condition. The small struct `PictureResult` therefore has the rule that exactly one of its two members is set. The helper `refused` makes the failing returns short and keeps that rule easy to check by eye, since it always pairs a null texture with a text.

The early return for an empty `onDone` stays in front of the decoding, so a caller without a receiver still pays nothing for it. The path for `r.ok` being false is also unchanged, and a failed transfer keeps its own error. The new texts are built only on failure, so a good picture costs no extra formatting, just one empty string and a small struct.

One limit comes from the decoders. Some of them accept a truncated file and fill in the missing rows, and the JPEG decoder probably does so. Such a picture has a buffer of the right size, so it is delivered today and will still be delivered. I do not want to tighten that here, because a partly grey picture may be preferable to none, and the purpose is to explain refusals and not to add new ones.

A test should serve bodies through `getPicture` and check the texts. A picture over a lowered `pictureSettings().maxPixels` should give a text that contains the result of `pictureSizeProblem` for its size. A PNG cut inside its pixel data should give one that starts with "damaged PNG picture". An empty 200 reply and a plain text body should give their two sentences, the latter being the old one. A good picture should arrive with an empty error, and `decodePicture` should return null for the same four bad bodies.

@@ -3,7 +3,8 @@
  * shared curl worker. Text requests meet in send(), which wraps the caller's callback so that it
  * sees one string, the body or the error. Form and text POSTs settle their content type first and
  * then go through postRaw, which suppresses the headers curl would add. Pictures start directly on
- * the worker and are decoded inside the completion callback.
+ * the worker and are decoded inside the completion callback; a body that gives no picture is
+ * reported with its cause (empty, another format, unreadable header, refused size or damaged data).
  */
 #include "platform/net/Http.h"
 
@@ -33,6 +34,17 @@
   });
 }
 
+// The format as error texts spell it.
+const char* formatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Webp: return "WebP";
+    case PictureFormat::Unknown: break;
+  }
+  return "unrecognised";
+}
+
 // On failure the text is r.error, so the body of a non-2xx reply does not reach the caller. An
 // empty callback is accepted and ignored.
 CurlWorker::Callback toText(TextCallback onDone) {
@@ -43,6 +55,46 @@
 
 std::shared_ptr<Transfer> send(TransferRequest req, TextCallback onDone) {
   return CurlWorker::shared().start(std::move(req), toText(std::move(onDone)));
+}
+
+// A decoded picture or the reason there is none: exactly one of the two is set.
+struct PictureResult {
+  std::shared_ptr<Texture2D> texture;
+  std::string problem;
+};
+
+PictureResult refused(std::string problem) { return {nullptr, std::move(problem)}; }
+
+// Why no size could be read from the bytes. The signature tells a broken picture from a body that
+// never was one, such as an HTML page sent with status 200.
+std::string unreadableProblem(const std::string& bytes) {
+  if (bytes.empty()) return "empty reply instead of a picture";
+  PictureFormat format = pictureFormatOf(bytes);
+  if (format == PictureFormat::Unknown) return "not a PNG, JPEG or WebP picture";
+  return std::string(formatName(format)) + " picture with an unreadable header";
+}
+
+// The byte count is there to be compared with the size of the file on the server.
+std::string damagedProblem(const std::string& bytes, int w, int h) {
+  return std::string("damaged ") + formatName(pictureFormatOf(bytes)) + " picture: " +
+         std::to_string(bytes.size()) + " bytes do not decode to " + std::to_string(w) + " x " +
+         std::to_string(h) + " pixels";
+}
+
+PictureResult decodeOrExplain(const std::string& bytes, const std::string& name) {
+  int w = 0, h = 0;
+  if (!pictureSize(bytes, w, h)) return refused(unreadableProblem(bytes));
+  // Size before pixels, so a forged header cannot make us allocate gigabytes.
+  std::string sizeProblem = pictureSizeProblem(w, h);
+  if (!sizeProblem.empty()) {
+    return refused(std::string(formatName(pictureFormatOf(bytes))) + " picture refused: " + sizeProblem);
+  }
+  auto texture = std::make_shared<Texture2D>(name, "", bytes, w, h);
+  // Four bytes per pixel, so a 2 x 3 picture needs 24. Any other size means the body did not
+  // decode to what its header announced. The cast comes first so that the product is computed in
+  // size_t, not int.
+  if (texture->pixels().size() != static_cast<size_t>(w) * h * 4) return refused(damagedProblem(bytes, w, h));
+  return {std::move(texture), ""};
 }
 }  // namespace
 
@@ -140,15 +192,8 @@
 }
 
 std::shared_ptr<Texture2D> decodePicture(const std::string& bytes, const std::string& name) {
-  int w = 0, h = 0;
-  // Size first, so a forged header cannot make us allocate gigabytes.
-  if (!pictureSize(bytes, w, h) || !pictureSizeProblem(w, h).empty()) return nullptr;
-  auto texture = std::make_shared<Texture2D>(name, "", bytes, w, h);
-  // Four bytes per pixel, so a 2 x 3 picture needs 24. Any other size means the body did not
-  // decode to what its header announced. The cast comes first so that the product is computed in
-  // size_t, not int.
-  if (texture->pixels().size() != static_cast<size_t>(w) * h * 4) return nullptr;
-  return texture;
+  // Callers of this function only learn that there is no picture; getPicture passes the reason on.
+  return decodeOrExplain(bytes, name).texture;
 }
 
 std::shared_ptr<Transfer> getPicture(const std::string& url, PictureCallback onDone, const TransferLimits& limits) {
@@ -164,8 +209,9 @@
       onDone(nullptr, r.error);
       return;
     }
-    auto picture = decodePicture(r.body, url);
-    onDone(picture, picture ? std::string() : std::string("not a PNG, JPEG or WebP picture"));
+    // The problem is empty when there is a texture, so both can be handed over as they are.
+    PictureResult decoded = decodeOrExplain(r.body, url);
+    onDone(decoded.texture, decoded.problem);
   });
 }
 
